Loading a project and saving it again can lose settings without a word. The font of an object is saved for texts and code lines only, and its pen for lines and rectangles only, so a rich text with its own font falls back to the default font on the next load. Bands other than detail bands lose their condition, column titles flag, font and columns in the same way. Saving should keep these settings wherever they differ from the default. Files that leave them at their defaults should come out as they do today.

The writing side decides by kind what it keeps, while the reading side does not. objectTo inserts "font" for ObjectKind::Text and ObjectKind::CodeLine, and "pen" for ObjectKind::Line and ObjectKind::Rectangle. The comment there admits that other kinds read back as the defaults. bandTo puts condition, columnTitles, font and columns behind a check for BandKind::Detail, and its comment says that bandFrom reads them for any kind. A project can therefore hold these values after a load and lose them on the next save, with no error.

Take a barcode object whose file entry has "font": {"size": 8}. After loading, its font size is 8. objectTo writes type, box and expression but no "font", so the next load gives size 10, the default of ReportFont. With the new condition the font differs from the default, so fontTo writes the family "DejaVu Sans" and the size 8, and the next load gets 8 again. A pen of 0.5 on a picture behaves the same way: today it is dropped and becomes 0.3, and afterwards it is written as 0.5.

For bands, take a group header with columnTitles set to true and one entry in columns. Today bandTo gives it kind, height, objects and, where set, groupBy and repeat, so both the flag and the column disappear. Afterwards "columnTitles": true and a "columns" array with that one entry are written as well. A condition on such a band is written whenever it is not empty, which is already the rule for detail bands, so condition no longer needs to depend on the kind at all.

The simplest alternative is to drop the kind checks and write these keys for every object and band. That would put a font into each line and picture and an empty "columns" array into each page header, so projects that lose nothing today would still get a different file. I prefer to write the extra keys only where the value differs from the default. The opposite alternative, ignoring the keys on load for the other kinds, would make both sides agree, but it would discard the setting even earlier.

The kinds that always write their font, pen, titles flag and columns must go on doing so, even at the default value. A text in the default font still gets its "font" object, and a detail band without columns still gets an empty "columns" array. I keep the existing kind checks for that and join the comparison with the default to them by ||. No new key or word enters the format, because these are the names that the loader already understands.

ReportFont declares no comparison operator in its header, so the comparison belongs in a small helper next to fontTo. It has to cover family, size, bold and italic, since a font that is only italic would otherwise still be lost. It compares with a default-constructed ReportFont, and the pen is compared with that of a default ReportObject, so neither default is repeated here as a literal. Exact comparison of the doubles is right: if a value differs even slightly, it is simply written, and nothing is lost by that.

Three comments have to change along with the code, one of them the comment inside objectTo that lets other kinds read font and pen back as the defaults. The one above objectTo says that everything beyond type, box and expression is left out where objectFrom would reach the same value, which is not true of the font of a text in the default font, so it should name these exceptions. The comment in bandTo that restricts the four settings to detail bands becomes false and has to describe the new rule.

The engine tests already compare toJson of a loaded project with toJson of the project it came from. That comparison cannot reveal this loss, because both sides pass through the same omission. A useful test sets an italic font on a rich text and a condition, the titles flag, a font and a column on a group header, saves and loads the project, and checks the fields themselves. A second test should pin down that a picture and a page header with default values still produce no "font", "pen", "columnTitles" or "columns" key.

@@ -76,6 +76,14 @@
     f.bold = json.value("bold").toBool(f.bold);
     f.italic = json.value("italic").toBool(f.italic);
     return f;
+}
+
+// True when fontFrom arrives at the same font without a "font" key. A new member of ReportFont has
+// to be compared here too.
+bool isDefaultFont(const ReportFont& f) {
+    const ReportFont standard{};
+    return f.family == standard.family && f.size == standard.size && f.bold == standard.bold &&
+           f.italic == standard.italic;
 }
 
 QJsonObject fontTo(const ReportFont& f) {
@@ -111,8 +119,9 @@
     return o;
 }
 
-// Type, box and expression are always written; the rest is left out where objectFrom would arrive
-// at the same value without it.
+// Type, box and expression are always written, and so are the font of texts and code lines and the
+// pen of lines and rectangles; the rest is left out where objectFrom would arrive at the same value
+// without it.
 QJsonObject objectTo(const ReportObject& o) {
     QJsonObject json{{"type", nameOf(kObjectKinds, o.kind)},
                      {"x", o.rect.x()},
@@ -126,11 +135,11 @@
         json.insert("condition", o.condition);
     if (o.align != Qt::AlignLeft)
         json.insert("align", nameOf(kAlignments, o.align));
-    // The font is kept for these two kinds and the pen for lines and rectangles; on other kinds
-    // they are not saved and read back as the defaults.
-    if (o.kind == ObjectKind::Text || o.kind == ObjectKind::CodeLine)
+    // objectFrom reads font and pen for any kind, so the other kinds save them too once they differ
+    // from the default; otherwise loading and saving a project would reset them.
+    if (o.kind == ObjectKind::Text || o.kind == ObjectKind::CodeLine || !isDefaultFont(o.font))
         json.insert("font", fontTo(o.font));
-    if (o.kind == ObjectKind::Line || o.kind == ObjectKind::Rectangle)
+    if (o.kind == ObjectKind::Line || o.kind == ObjectKind::Rectangle || o.pen != ReportObject().pen)
         json.insert("pen", o.pen);
     if (!o.fill.isEmpty())
         json.insert("fill", o.fill);
@@ -188,13 +197,16 @@
         json.insert("groupBy", b.groupBy);
     if (b.repeat)
         json.insert("repeat", true);
-    // Condition, titles, font and columns are saved for detail bands only, although bandFrom reads
-    // them for any kind.
-    if (b.kind == BandKind::Detail) {
-        if (!b.condition.isEmpty())
-            json.insert("condition", b.condition);
+    if (!b.condition.isEmpty())
+        json.insert("condition", b.condition);
+    // A detail band always writes titles, font and columns. bandFrom reads them for any kind, so the
+    // other bands write them where they differ from the default.
+    const bool detail = b.kind == BandKind::Detail;
+    if (detail || b.columnTitles)
         json.insert("columnTitles", b.columnTitles);
+    if (detail || !isDefaultFont(b.font))
         json.insert("font", fontTo(b.font));
+    if (detail || !b.columns.isEmpty()) {
         QJsonArray columns;
         for (const TableColumn& c : b.columns) {
             QJsonObject column{{"title", c.title}, {"expr", c.expression}, {"width", c.width}};
